`retold` is given texts written with the same marks as any other text that takes words, but it recognises only a plain `%s`. A text that says `%%` or orders its words with `%2$s` never fits what was told by it, so the user gets the English message although a translation may exist. With `%%s` it can even fit wrongly and lose a word. Retelling should understand `%s`, placed marks and `%%` just as saying does, and a word that a text tells twice must be the same both times. Texts with only plain `%s` should give what they give today.

The convention in `say.hpp` is that, in a text that is given words, `%s` stands for the next word, `%2$s` for the second word, and `%%` for a percent sign. `pieces_of` already reads a text that way. `words_in`, which does the reverse job for `retold`, does not use it. It searches the raw text for the two characters `%s` and treats everything else as literal letters. So there are two readings of the same notation, and they agree only while a text has nothing but plain `%s` marks and no doubled percent signs.

The first failure is a percent sign. Take the text "100%% of %s" and the message "100% of plan". Today `text.find("%s")` gives 9, and `told.starts_with` is asked about "100%% of " with both percent signs. The message has one, so `words_in` returns nothing and `retold` moves on to the next text or returns the English message. With the text read through `pieces_of`, the letters are "100% of ", the rest of the message is the first word, and the result is the single word "plan".

The second failure is a placed mark. The text "%2$s: %1$s" has no `%s` in it at all, so `mark` is `npos`, and the function demands that the message equal the text itself. The message "plan: missing" does not, so nothing fits. Read properly, "plan" belongs to place 2 and "missing" to place 1, and the words have to come back as "missing", "plan", because `said` takes them by place and not in the order in which they were met.

The third case is worse, because it gives a wrong answer instead of none. In "5%%s" the marks mean a percent sign followed by the letter s. The raw search finds `%s` at index 2, takes "5%" as the prefix, and accepts the message "5%abc" with the word "abc". `retold` then passes the text to `said`, which by the convention tells "5%s", and "abc" is gone. When the text is read as the letters "5%s", that message does not fit, and it is returned as it was told.

The obvious small repair would be to teach `words_in` about `%%` and the digit form with more searching. That would keep two parsers of one notation, which is the cause of all three cases. I prefer to let `words_in` work on pieces, so that what counts as a mark is decided in one place. `retold` then hands it `pieces_of(text)` and still gives `said` the text itself, which remains the key in the catalogue.

For this, `pieces_of` has to return letters in a more useful form. At present a doubled percent sign makes a piece of its own, and a percent sign that means nothing starts a new piece too, so "5% off" becomes "5" and "% off". Matching could cope with neighbouring literal pieces one after another, but a whole run of letters is easier to reason about and rules out false starts early. I therefore join neighbouring letters into one piece. A run across `%%` is not contiguous in the source text, so `Piece::letters` has to own its characters and becomes a `std::string`. That costs small copies, which is fine for messages. Code that walks the pieces probably only appends the letters or looks at `word`, and both work with either type.

The loop in `pieces_of` also needs care with its advance. It now removes `pieces.back().letters.size()` characters when there is no mark, and that number would be too large once the last piece is a joined run. The length of the letters just read has to be kept separately, while `%%` still consumes `mark.length`, which is 2, and contributes one character.

For the matching itself I want a function that tries each word from the empty string upwards and asks whether the remaining pieces tell the rest. Letters must stand at the front, a word that is already known must stand there again, and when the pieces run out the message must be used up too. The last condition replaces the separate `ends_with` test and the special comparison for a text without marks.

Trying longer words again is needed because of repeated places. With "%1$s-%1$s" and the message "a-b-a-b", stopping at the first "-" gives "a", and the second mark then fails against "b-a-b". Only by going on to "a-b" does the text fit. A search that settles on the first separator, as the present one does, would refuse a message that the text really tells. When an attempt fails, the word must be forgotten again, otherwise a later attempt would take it for a known one.

For texts with plain `%s` only, the result stays the same. The present code ends each word at the first occurrence of the letters after it and lets the last word reach up to the closing letters. Taking the shortest word that lets the rest fit comes to the same, because for any word but the last the earliest stop leaves the most text for what follows, so a later stop cannot succeed there where the earliest one fails. For "%s: %s" and "a: b: c" both give "a" and "b: c". Two marks with nothing between them still give an empty first word, and a message that ends right after its prefix still gives an empty last one.

The price is that a message that does not fit may be tried in several ways before it is refused. The number of tries depends on how often the letters between the words occur in it. Messages and the number of marks are short, and the recursion goes no deeper than the number of pieces, so I accept that rather than add a second, faster path for texts without repeated places.

The places need not be dense. A text that takes only `%2$s` leaves the first place unfound, and I return an empty string there, so that the second word keeps its index. The vector is sized by the highest place in the text, not by a fixed limit, because plain marks can count on past nine and such texts are matched today.

Tests should pin down the three cases above with their exact results, the repeated place both with equal words and with different ones, and a lone percent sign after a word, such as "%s at 5% off". They should also keep a few plain texts, including adjacent marks and an empty last word, so that the old behaviour is held. The usage and verify code pass `kParserTexts` and `kFindings` to `retold`. It is worth checking that no entry there relies on `%%` matching two percent signs in a message, since after this it stands for one.

@@ -1,5 +1,6 @@
 // A catalogue is a file from outside: nothing of it reaches printf, and a mark that means nothing
-// stays as it is written.
+// stays as it is written. Texts are taken apart in one way, both to say them and to find the words
+// in what was told by them.
 #include "say.hpp"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 constexpr size_t kMostWords = 9; // of one text, so that a place is one digit
 
-// What a text is made of: letters as they stand, or the place of a word.
+// What a text is made of: letters as they are told, or the place of a word.
 struct Piece {
-    std::string_view letters;
+    std::string letters;
     size_t word = 0; // counted from 1; 0: letters
 };
 
@@ -35,17 +36,24 @@
     return {};
 }
 
+// The pieces of a text, in its order. Letters next to each other are one piece, with the percent
+// signs among them, so that between two pieces of letters there is always a word.
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces;
     size_t next = 1;
     while (!text.empty()) {
         const Mark mark = text[0] == '%' ? mark_of(text, next) : Mark{};
         if (mark.word == next) ++next;
-        if (mark.word)
+        if (mark.word) {
             pieces.push_back({{}, mark.word});
-        else // up to the next percent sign; of "%%" one
-            pieces.push_back({text.substr(0, mark.percent ? 1 : text.find('%', 1)), 0});
-        text.remove_prefix(mark.length ? mark.length : pieces.back().letters.size());
+            text.remove_prefix(mark.length);
+            continue;
+        }
+        // Up to the next percent sign; of "%%" one.
+        const std::string_view letters = text.substr(0, mark.percent ? 1 : text.find('%', 1));
+        if (pieces.empty() || pieces.back().word) pieces.emplace_back();
+        pieces.back().letters += letters;
+        text.remove_prefix(mark.percent ? mark.length : letters.size());
     }
     return pieces;
 }
@@ -58,23 +66,37 @@
     return counts;
 }
 
-// What stands for the words of a text in what was told by it; nothing where it wasn't.
-std::optional<std::vector<std::string>> words_in(std::string_view told, std::string_view text) {
+// Whether the pieces tell all of `told`; `words` then has the words they take, by place. Each is as
+// short as the pieces after it allow, and one that is taken again has to be the same again.
+bool find_words(std::string_view told, std::span<const Piece> pieces,
+                std::vector<std::optional<std::string_view>> &words) {
+    if (pieces.empty()) return told.empty();
+    const auto begins_with = [&](std::string_view front) { // and the other pieces tell the rest
+        return told.starts_with(front) &&
+               find_words(told.substr(front.size()), pieces.subspan(1), words);
+    };
+    const Piece &piece = pieces.front();
+    if (!piece.word) return begins_with(piece.letters);
+    std::optional<std::string_view> &word = words[piece.word - 1];
+    if (word) return begins_with(*word);
+    for (size_t size = 0; size <= told.size(); ++size) {
+        word = told.substr(0, size);
+        if (begins_with(*word)) return true;
+    }
+    word.reset(); // for the next try of a word before it
+    return false;
+}
+
+// What stands for the words of a text in what was told by it, by place; nothing where it wasn't.
+// A place that the text passes over is empty.
+std::optional<std::vector<std::string>> words_in(std::string_view told,
+                                                 std::span<const Piece> pieces) {
+    size_t places = 0;
+    for (const Piece &piece : pieces) places = std::max(places, piece.word);
+    std::vector<std::optional<std::string_view>> found(places);
+    if (!find_words(told, pieces, found)) return {};
     std::vector<std::string> words;
-    size_t mark = text.find("%s");
-    if (mark == text.npos && told != text) return {};
-    if (!told.starts_with(text.substr(0, mark))) return {};
-    told.remove_prefix(std::min(mark, told.size()));
-    while (mark != text.npos) {
-        text.remove_prefix(mark + 2);
-        mark = text.find("%s");
-        const std::string_view between = text.substr(0, mark);
-        if (mark == text.npos && !told.ends_with(between)) return {};
-        const size_t end = mark == text.npos ? told.size() - between.size() : told.find(between);
-        if (end == told.npos) return {};
-        words.emplace_back(told.substr(0, end));
-        told.remove_prefix(end + between.size());
-    }
+    for (const auto &word : found) words.emplace_back(word.value_or(""));
     return words;
 }
 
@@ -113,7 +135,7 @@
 
 std::string retold(const std::string &told, std::span<const char *const> texts) {
     for (const char *text : texts)
-        if (const auto words = words_in(told, text)) return said(text, *words);
+        if (const auto words = words_in(told, pieces_of(text))) return said(text, *words);
     return told;
 }
 
